The X11 input tests repeat themselves in two ways. Each of the four tests spells out the same opening: start the backend, make a window, check it, and wait until it has the keyboard. Two of them also hand-write a loop that drops modifier presses from the recorded keys before comparing. In one test that loop is tangled with the check that Ctrl was held for the A key, so it is hard to see what is being checked. Please have the opening and the key filtering written once each, with every existing check kept as strict as it is now.

Every test here opens with the same four statements. `StartX11()` runs under `ASSERT_NO_FATAL_FAILURE`, `CreateTestWindow` makes the window, `ASSERT_NE` refuses a zero handle, and `ASSERT_TRUE(FocusAndWait(w))` makes sure that the window has the keyboard. Only the rectangle and the title differ. Three tests use 200, 150, 300, 200, and the drag test uses 300, 200, 320, 240. None of the four statements says anything about the input under test, yet a change to the opening has to be made four times.

The second repetition is the key filter. The typing test copies the recorded keys, walks them by index and builds `without_ctrl`. The keypad test copies them again and builds `got`. Both loops do the same job, which is to keep the order of the keys and leave out some modifiers. In the typing test the loop also computes `ctrl_a` from `key_mods`, so one loop body serves two unrelated expectations and holds the record's lock while it filters a local copy that does not need the lock.

For the opening I write one function, `OpenFocusedWindow`, that holds the four statements in their present order. GoogleTest's fatal assertions need a function that returns `void`, so the window handle comes back through a pointer. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a test whose window never gets the focus would go on to run `xdotool` against whatever does have it.

I could put the opening into a fixture's `SetUp` instead. The window's rectangle and title vary between tests, however, and the drag test computes its pointer positions from 300 and 200, so the geometry should stay in the body of the test that relies on it. `StartX11` is already a free function with assertions inside, so a second one of that shape fits the existing style and leaves the fixture alone.

The two filters are not quite identical, and that matters for the shared version. The typing test drops only `KEY_CONTROL`, whereas the keypad test drops both `KEY_SHIFT` and `KEY_CONTROL`. If one helper always dropped both, a stray Shift in the typing test would go unnoticed, and that would loosen the check. So `KeysWithout` takes the keys to leave out as an argument, and each test names exactly the ones it ignores today.

The typing test shows the filter at work. Its second command sends Return, Tab, BackSpace, Escape, ctrl+a, Delete, Left, F5 and Home, so the expected record is ten entries with `KEY_CONTROL` just before 'A'. The present loop leaves nine entries in `without_ctrl`, and these equal `want_keys`. `KeysWithout({KEY_CONTROL})` returns the same nine in the same order. If a `KEY_SHIFT` slipped in after `KEY_RETURN`, both forms would keep it, and the comparison would fail in both.

For the keypad test, ctrl+plus probably makes `xdotool` press Shift as well as Control on the usual layout, so the record may hold `KEY_CONTROL`, `KEY_SHIFT`, `KEY_OEM_PLUS` for that chord. The present loop reduces this to `KEY_OEM_PLUS`, and `KeysWithout({KEY_SHIFT, KEY_CONTROL})` does the same. The order in which the two modifiers arrive makes no difference in either form. The `want` list, with its nine keys, stays as it is.

Once the filter is separate, the loop in the typing test has one purpose, which is to find 'A' and look at bit 1 of the matching `key_mods` entry. It can then read `keys_down` directly under the lock it already takes. The two vectors stay parallel because the window procedure appends to both under one lock, and the test clears both before sending the keys. `KeysWithout` must not be called inside that block, since it goes through `Keys()`, which takes the same non-recursive mutex. It is therefore called after the block has closed.

Reading the record twice instead of once is safe here. The window procedure runs on the thread that created the window, which is the test's own thread, and it only runs while that thread pumps messages. Nothing is pumped between the `ctrl_a` loop and the comparison, so both see the same keys. The modifier mask, the expected characters and the final `PlatGetKeyState(KEY_CONTROL)` check are not affected.

One visible difference appears only when a test fails. An assertion in the opening then reports a line in `OpenFocusedWindow`, and the surrounding `ASSERT_NO_FATAL_FAILURE` adds the line in the test that called it, so the failing test is still easy to locate. No new case is needed, because the four tests exercise both helpers themselves. What they should go on pinning down is the exact key order and the difference between ignoring Control alone and ignoring Shift and Control together.

@@ -21,6 +21,24 @@
 static std::vector<int> Keys() {
     std::lock_guard<std::mutex> g(Record().lock);
     return Record().keys_down;
+}
+
+// The keys that went down, in their order, without those in `skipped`: each test names the
+// modifiers it does not compare, so that any other modifier press still shows.
+static std::vector<int> KeysWithout(std::initializer_list<int> skipped) {
+    std::vector<int> left;
+    for (int k : Keys())
+        if (std::find(skipped.begin(), skipped.end(), k) == skipped.end()) left.push_back(k);
+    return left;
+}
+
+// How each test here begins: the backend runs and a new test window has the keyboard.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+static void OpenFocusedWindow(WindowId* w, int x, int y, int width, int height, const char16_t* title) {
+    ASSERT_NO_FATAL_FAILURE(StartX11());
+    *w = CreateTestWindow(x, y, width, height, title);
+    ASSERT_NE(*w, 0u);
+    ASSERT_TRUE(FocusAndWait(*w));
 }
 
 static bool HasKey(int key) {
@@ -65,10 +83,8 @@
 };
 
 TEST_F(X11Input, TypedTextArrivesAsCharsInTheFocusedWindow) {
-    ASSERT_NO_FATAL_FAILURE(StartX11());
-    WindowId w = CreateTestWindow(200, 150, 300, 200, u"typing");
-    ASSERT_NE(w, 0u);
-    ASSERT_TRUE(FocusAndWait(w));
+    WindowId w = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFocusedWindow(&w, 200, 150, 300, 200, u"typing"));
     SteadyKeyboard keyboard(XK_odiaeresis, XK_Odiaeresis);
     ASSERT_NE(keyboard.code, 0);
     RunCommand("xdotool type --delay 20 'Hello, w\xc3\xb6rld 42'");
@@ -89,48 +105,36 @@
     RunCommand("xdotool key --delay 20 Return Tab BackSpace Escape ctrl+a Delete Left F5 Home");
     EXPECT_TRUE(PumpUntil([&] { return HasKey(KEY_HOME); }));
     EXPECT_EQ(Chars(), std::u16string(u"\r\t\b\x1b\x01"));
-    std::vector<int> keys = Keys();
-    std::vector<int> without_ctrl;
     bool ctrl_a = false;
     {
         std::lock_guard<std::mutex> g(Record().lock);
-        for (size_t i = 0; i < keys.size(); i++) {
-            if (keys[i] == 'A') ctrl_a = (Record().key_mods[i] & 1) != 0;
-            if (keys[i] != KEY_CONTROL) without_ctrl.push_back(keys[i]);
-        }
+        for (size_t i = 0; i < Record().keys_down.size(); i++)
+            if (Record().keys_down[i] == 'A') ctrl_a = (Record().key_mods[i] & 1) != 0;
     }
     EXPECT_TRUE(ctrl_a);
     std::vector<int> want_keys{KEY_RETURN, KEY_TAB, KEY_BACK, KEY_ESCAPE, 'A', KEY_DELETE, KEY_LEFT, KEY_F1 + 4, KEY_HOME};
-    EXPECT_EQ(without_ctrl, want_keys);
+    EXPECT_EQ(KeysWithout({KEY_CONTROL}), want_keys);
     EXPECT_EQ(PlatGetKeyState(KEY_CONTROL), 0);
 }
 
 // Also the main keyboard's "=" (with or without Shift) and "-", which zoom like the keypad's.
 TEST_F(X11Input, KeypadDigitsInBothNumLockStatesAndMainKeyboardPlusAndMinus) {
-    ASSERT_NO_FATAL_FAILURE(StartX11());
-    WindowId w = CreateTestWindow(200, 150, 300, 200, u"keypad");
-    ASSERT_NE(w, 0u);
-    ASSERT_TRUE(FocusAndWait(w));
+    WindowId w = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFocusedWindow(&w, 200, 150, 300, 200, u"keypad"));
     RunCommand("xdotool key --delay 20 KP_End KP_Add KP_Subtract ctrl+equal ctrl+minus ctrl+plus");
     EXPECT_TRUE(PumpUntil([&] { return HasKey(KEY_SUBTRACT); }));
     RunCommand("xdotool key Num_Lock");
     RunCommand("xdotool key --delay 20 KP_1 KP_7 KP_Enter");
     EXPECT_TRUE(PumpUntil([&] { return HasKey(KEY_RETURN); }));
     RunCommand("xdotool key Num_Lock");
-    std::vector<int> keys = Keys();
     std::vector<int> want{KEY_NUMPAD0 + 1, KEY_ADD,         KEY_SUBTRACT,    KEY_OEM_PLUS, KEY_OEM_MINUS,
                           KEY_OEM_PLUS,    KEY_NUMPAD0 + 1, KEY_NUMPAD0 + 7, KEY_RETURN};
-    std::vector<int> got;
-    for (int k : keys)
-        if (k != KEY_SHIFT && k != KEY_CONTROL) got.push_back(k);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(KeysWithout({KEY_SHIFT, KEY_CONTROL}), want);
 }
 
 TEST_F(X11Input, WheelTurnsArriveWithTheirDirection) {
-    ASSERT_NO_FATAL_FAILURE(StartX11());
-    WindowId w = CreateTestWindow(200, 150, 300, 200, u"wheel");
-    ASSERT_NE(w, 0u);
-    ASSERT_TRUE(FocusAndWait(w));
+    WindowId w = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFocusedWindow(&w, 200, 150, 300, 200, u"wheel"));
     RunCommand("xdotool mousemove 350 260 click 4 click 4 click 5");
     auto wheel = [] {
         std::lock_guard<std::mutex> g(Record().lock);
@@ -141,10 +145,8 @@
 }
 
 TEST_F(X11Input, CtrlDragOnTheCaptionRunsTheMoveLoopWithCtrlSeen) {
-    ASSERT_NO_FATAL_FAILURE(StartX11());
-    WindowId w = CreateTestWindow(300, 200, 320, 240, u"drag me");
-    ASSERT_NE(w, 0u);
-    ASSERT_TRUE(FocusAndWait(w));
+    WindowId w = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFocusedWindow(&w, 300, 200, 320, 240, u"drag me"));
     PlatPoint offset{};
     PlatGetClientOffset(w, &offset);
     int gx = 300 + 100, gy = 200 + offset.y / 2 + 1;
